A long range shared between threads can hang when memory runs short. If a helper cannot be handed its work, or a share that runs aside cannot get room for its text, the thread writing the output is left waiting for something that never happens. The range should go on with the helpers it did get, and such a share should fail as any other failing share does, because a hang tells the user nothing.

Two allocations here can throw at a point where the other threads are never told. The first is in `runAside`. The `reserve` on `sink.text` and the construction of the `std::ostream` happen before `run` exists, so they lie outside the `try` that records `share.failure`. On a helper, a `std::bad_alloc` from `reserve` leaves `runAside` and ends in the `catch (...)` of the posted job, which drops it. The share is claimed by then, and the writing thread probably waits for its `done` flag, which nobody will set. The comment in that catch says that only the claimed shares are lost, but one lost share is enough to block the ordered writing.

The second is in the posting loop. `range.helpers` is set to the full number before any job is posted, and only a job that runs takes itself off that count. The lambda passed to `pool.post` has to become a `std::function`, which may allocate, and queueing it may allocate too. Suppose `helpers` is 3 and the second call throws. One job is in the pool, it lowers the count from 3 to 2, and nothing lowers it further. Leaving the range probably waits for that count to reach zero, so the exception never gets out of the function. With the new lines `posted` is 1 at that moment, the catch subtracts 2, and the one real helper brings the count to zero.

For the share, I move the `reserve` and the stream into the `try` inside `run`. A failed `reserve` then lands in `share.failure` with an empty text, like a share whose first iteration fails, and `run` still throws nothing, which `Sharing::aside` requires of it. I could catch the exception in the posted job instead, but by then it is no longer known which share was claimed.

For the posting, I prefer going on with fewer helpers to rethrowing. A helper whose `enter` throws is already tolerated in this way, and a helper only speeds the range up, since the writing thread should be able to run unclaimed shares itself. The subtraction must hold `range.mutex`, because helpers already posted may be lowering the count at the same time. This relies on `post` not having queued the job when it throws, which is probably so but worth checking in the pool. Naming the job before the loop keeps the `try` around the posting alone. The comment in its catch also has to change, since claimed shares are now handed back.

A test could replace the global `operator new` so that a chosen allocation fails while a long range runs with several threads. If the failure hits the posting, the output should equal that of a run on one thread. If it hits the room for a share's text, the run should end with that failure after the earlier shares are written. Both cases need a time limit, because the present fault shows up as a hang.

@@ -167,11 +167,11 @@
     Share& share = range.shares[k];
     if (!range.stopping) {
       TextSink sink;
-      // Room for what a share mostly writes, so that its text seldom grows.
-      sink.text.reserve(kShareBytes + kShareBytes / 4);
-      std::ostream out(&sink);
       auto run = [&] {
         try {
+          // Room for what a share mostly writes, so that its text seldom grows.
+          sink.text.reserve(kShareBytes + kShareBytes / 4);
+          std::ostream out(&sink);
           Execution execution(start, out);
           execution.runIterations(list, range.begin(k), end_of(k), node);
         } catch (...) {
@@ -209,22 +209,29 @@
   unsigned helpers = static_cast<unsigned>(std::min<std::size_t>(
       std::min(pool.threads(), sharing_.threads - 1), range.count));
   range.helpers = helpers;
-  for (unsigned i = 0; i < helpers; ++i) {
-    pool.post([&] {
-      try {
-        if (sharing_.enter) {
-          sharing_.enter(help);
-        } else {
-          help();
-        }
-      } catch (...) {
-        // Only the shares this helper claimed are lost, and it claims none
-        // before it runs.
-      }
-      std::lock_guard lock(range.mutex);
-      --range.helpers;
-      range.gone.notify_all();
-    });
+  auto job = [&] {
+    try {
+      if (sharing_.enter) {
+        sharing_.enter(help);
+      } else {
+        help();
+      }
+    } catch (...) {
+      // The shares this helper claimed are handed back already; the threads
+      // that remain run the others.
+    }
+    std::lock_guard lock(range.mutex);
+    --range.helpers;
+    range.gone.notify_all();
+  };
+  unsigned posted = 0;
+  try {
+    for (; posted < helpers; ++posted) pool.post(job);
+  } catch (...) {
+    // The helpers not posted will never come, so nobody may wait for them;
+    // the range goes on with those it has.
+    std::lock_guard lock(range.mutex);
+    range.helpers -= helpers - posted;
   }
 
   for (std::size_t k = 0; k < range.count; ++k) {
